The filter cases run both analyzers on one message, but the agreement between the reported score and the finding lines rests on fixed expected text in the default run. When the ini file puts Remote first, or an admin's tracker table is present, the cases check which findings appear and say nothing about the score. A score that drifted from its findings there would go unnoticed.

Please have each filter case confirm that the score is the sum of the findings, with the default run also pinning each analyzer's share. Also cover an admin's tracker table with Remote running first.

The filtered message opens with a score header and a findings header, and users probably sort or reject mail by the score. The default-order case compares that opening with `expectedHeaders`, character for character, so there the score and the findings are both fixed. The other two filter cases search the output for particular text and never look at the score.

That leaves a gap exactly where the two analyzers interact in a less usual way. In the ini-file case, the present lines find the first `Remote - ` and the first `Tagstrip - `, compare their positions, and then look for the tracking pixel finding. In the tracker-table case, the present lines check the exit status and look for `Remote - 'Known trackers removed.'`. Suppose the program printed a score of 230 above finding lines that add up to 300 in either run. Every present check could still hold, because none of them reads a number.

The simplest remedy would be to write out the full expected headers for those runs, as the default case does. I decide against it. Those expectations would fix every weight and every finding in the other runs, although the cases are about order and about the admin's table. The relation between the score and the findings is what has to hold in each run, and it can be checked without knowing the individual weights in advance.

So I read the two headers back from the output. `ReportedScore` takes the first two words of the message with a string stream and returns the number only when the first word is `X-Tagstrip-Score:`. For output that opens with `X-Tagstrip-Score: 230` it gives 230. For output that opens with any other header it gives -1, which cannot equal a sum of non-negative finding scores, so a missing score shows up as a failed comparison.

`SumOfFindings` starts after the `X-Tagstrip-Findings:` line and reads on while lines begin with a tab, because that is how the finding lines in the default case are folded. It stops at the next header, so digits elsewhere in the message cannot leak into the sum. From each line it takes the number and the analyzer's name. The line `50 Tagstrip - 'Script found.'`, with its leading tab and padding, contributes 50 under the name `Tagstrip`; the padding does not matter, because stream extraction skips white space.

The function also accepts an analyzer's name, and then adds only that analyzer's lines. This makes the default case more precise: Tagstrip's lines are 50, 0, 10, 60, 100 and 0, which make 220, and Remote's are 10 and 0, which make 10. Together they give 230. The exact header comparison already implies these shares, so the two new expectations mainly prove the parser against known figures, before the other cases rely on it for runs whose figures are not written down.

Two edge cases in the parser need a decision. If a folded line does not hold a number followed by a name, silently counting it as zero could hide a broken format, so the helper records a failure that quotes the line. If the findings header is absent, the sum is 0. That agrees with a score of 0 and disagrees with any other score, which is the sensible reading of a message with no findings.

The comparison itself belongs in the fixture, since each filter case needs the same one. `ExpectScoreIsSumOfFindings` checks the score against the sum of all findings, and then checks that the Tagstrip and Remote shares account for that whole sum. The second check catches points credited to a misspelt or unexpected analyzer name, which the first would accept. Both print the message on failure. I considered putting the check inside `Filter`, but `Filter` returns the result before a case has asserted the exit status, so a failed run would then produce a misleading complaint about the score first.

The remaining situation is both configuration files at once. One present case gives Remote the value 1000 under `AnalyzerOrder`, and the other supplies a tracker table, but they do so separately. An administrator can reasonably do both, and then the host's ordering and Remote's own table have to take effect in the same run. A new case writes the same two files together and expects Remote's first finding to come before Tagstrip's.

In that case the table's pattern matches the background image address, whose path begins with `bg`, and not the pixel, whose path is `o.gif`. The known tracker and the tracking pixel are therefore different references, and I expect both `Known trackers removed.` and `Tracking pixels removed.` from Remote. No `http://` should remain, just as in the ini-file case, and the score relation applies again. I do not pin the total, because it depends on weights that this case has no reason to fix.

The existing checks stay as they are, and the program's behaviour is not touched. The parsing needs `<sstream>`, and I include `<string>` as well because the helpers use strings directly. Nothing has to be declared in the shared test support, since only these cases need the helpers for now.

The behaviour to pin is thus small. For the default run, the score is 230, with shares of 220 and 10. For Remote running first, for the admin's table, and for both together, the score equals whatever the finding lines add up to. The one assumption I carry over is that the headers keep the same layout when a configuration file is present. That is very probably so, and if it were not, the new checks would fail visibly rather than pass by accident.

@@ -1,10 +1,50 @@
 // The tagstrip program with both analyzer modules beside it, as installed: each message
 // goes through Tagstrip, then Remote, unless the host's ini file orders them otherwise.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/support/host_test_support.h"
 
 namespace {
+
+// The number in the X-Tagstrip-Score header that opens a filtered message, or -1 when the
+// message does not open with that header.
+int ReportedScore(const std::string& message)
+{
+    std::istringstream in(message);
+    std::string name;
+    int score = 0;
+    if (!(in >> name >> score) || name != "X-Tagstrip-Score:") {
+        return -1;
+    }
+    return score;
+}
+
+// The sum of the finding lines under a filtered message's X-Tagstrip-Findings header: those of
+// the named analyzer, or all of them when no name is given.
+int SumOfFindings(const std::string& message, const std::string& analyzer = "")
+{
+    const std::string header = "X-Tagstrip-Findings:\r\n";
+    const std::size_t start = message.find(header);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    std::istringstream lines(message.substr(start + header.size()));
+    std::string line;
+    int sum = 0;
+    while (std::getline(lines, line) && line[0] == '\t') {
+        std::istringstream finding(line);
+        int score = 0;
+        std::string name;
+        if (!(finding >> score >> name)) {
+            ADD_FAILURE() << "not a finding line: " << line;
+        } else if (analyzer.empty() || name == analyzer) {
+            sum += score;
+        }
+    }
+    return sum;
+}
 
 // The message holds a script block, a style attribute with a background url and a 1-by-1 image
 // whose query carries the recipient's address, so both analyzers find something in it.
@@ -24,6 +64,15 @@
 class TwoAnalyzersTest : public ::testing::Test {
 protected:
     RunResult Filter() const { return RunTagstrip({"filter", "--config-dir", config.path}, kMessage); }
+
+    // Expects the score to be the sum of the findings, and the two analyzers to account for
+    // all of it between them.
+    static void ExpectScoreIsSumOfFindings(const std::string& message)
+    {
+        const int sum = SumOfFindings(message);
+        EXPECT_EQ(ReportedScore(message), sum) << message;
+        EXPECT_EQ(SumOfFindings(message, "Tagstrip") + SumOfFindings(message, "Remote"), sum) << message;
+    }
 
     TempDirectory config;
 };
@@ -46,6 +95,10 @@
         "\t      10 Remote - 'Remote loads found.'\r\n"
         "\t       0 Remote - 'Remote loads removed.'\r\n";
     EXPECT_EQ(result.out.substr(0, expectedHeaders.size()), expectedHeaders);
+    // Tagstrip's 50+0+10+60+100+0 and Remote's 10+0 make up the 230.
+    EXPECT_EQ(SumOfFindings(result.out, "Tagstrip"), 220);
+    EXPECT_EQ(SumOfFindings(result.out, "Remote"), 10);
+    ExpectScoreIsSumOfFindings(result.out);
     EXPECT_EQ(result.out.find("script"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("http://"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Hello Ann"), std::string::npos) << result.out;
@@ -62,6 +115,7 @@
     const std::size_t tagstrip = result.out.find("Tagstrip - ");
     ASSERT_NE(remote, std::string::npos) << result.out;
     EXPECT_LT(remote, tagstrip) << result.out;
+    ExpectScoreIsSumOfFindings(result.out);
     // Run first, Remote takes the pixel for what it is: an invisible image with the address.
     EXPECT_NE(result.out.find("Remote - 'Tracking pixels removed.'"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("http://"), std::string::npos) << result.out;
@@ -76,6 +130,24 @@
     const RunResult result = Filter();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Remote - 'Known trackers removed.'"), std::string::npos) << result.out;
+    ExpectScoreIsSumOfFindings(result.out);
+}
+
+TEST_F(TwoAnalyzersTest, AnAdminsTrackerTableCountsWithRemoteFirstToo)
+{
+    // The host's order and Remote's own table hold in the same run. The table matches the
+    // background image and not the pixel, so Remote reports each for what it is.
+    WriteTextFile(config.File("tagstrip.ini"), "[AnalyzerOrder]\r\nRemote=1000\r\n");
+    WriteTextFile(config.File("Remote-trackers.tsv"), "Sender\timg\\.sender\\.test\\/bg\n");
+    const RunResult result = Filter();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::size_t remote = result.out.find("Remote - ");
+    ASSERT_NE(remote, std::string::npos) << result.out;
+    EXPECT_LT(remote, result.out.find("Tagstrip - ")) << result.out;
+    EXPECT_NE(result.out.find("Remote - 'Known trackers removed.'"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Remote - 'Tracking pixels removed.'"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("http://"), std::string::npos) << result.out;
+    ExpectScoreIsSumOfFindings(result.out);
 }
 
 TEST_F(TwoAnalyzersTest, SettingsShowChangeAndCheckTheRemoteAnalyzer)
